The screen-reader test for the status item's panel checks only one way of closing it: Escape. The panel can also be closed from the status item itself, and no check in this file covers that, so a panel that stayed in the accessibility tree afterwards would go unnoticed here. Please cover closing from the status item as well: the panel must be in the tree while it shows and gone once the item has closed it. After either way of closing, the test should also confirm that the application still has its main window in the tree.

The present test opens the panel with `item.togglePopover()`, sends Escape to the popover's window, waits until `item.popover()` is null or no longer visible, and reads the tree again. The last check is that `after.result` has no `panel` entry. That covers one way out, the key. `togglePopover()` is documented to close the popover when it is open, and that way out is not exercised here at all.

The gap matters because the two ways start in different places. Escape arrives as a key event at the popover, while the status item closes the popover from its own controller. Both probably end in the same close handling inside the popover, but that is exactly the kind of assumption a test should hold in place. If they ever diverge, a screen reader could keep offering controls of a panel that is no longer on the screen.

The final reading also has a weakness of its own. Suppose the client exits with 0 after Escape and its result has neither a `panel` nor any `children`. Today `EXPECT_FALSE(after.result.contains("panel"))` is satisfied and the test passes, although the application has vanished from the tree altogether. With the new check on `children`, the same reading fails. A reading with no `panel` and one child passes under both versions, which is the outcome we want.

I want the waiting and the final reading to be the same for both ways of closing, so they go into a function, `expectPanelLeftTheTree`, that takes the controller. Opening is shared too, as `openPanel`, since both tests need the toggle, the null check and the wait for exposure. The first test keeps its Escape key and its other checks, and only its opening and its ending go through the two functions.

The obvious alternative is to turn the fixture alias into a class of its own and make these functions its members. I decide against that. `ScreenReaderOverAtSpiTest` is an alias of the shared `ScreenReaderAppTest`, and GoogleTest insists that all tests of one suite use the same fixture class. If another test file in the same program uses this suite name through the same alias, which is probably why it is an alias, a new class here would break those tests at run time. Free functions in the unnamed namespace avoid the question.

The other alternative is to reopen the panel at the end of the existing test and close it from the item there. The controller ignores an activation that comes within `reopenGuardSeconds`, 0.3 seconds, of the popover's close, so that version would depend on which clock the guard reads and on how long a reading takes. A separate test gets a fresh application from the fixture's `SetUp` and opens the panel only once, so the guard never comes into play.

The new test begins with a reading before the panel opens, as the existing one does. That reading handles exit code 77 as a skip and confirms that there is no panel yet. It also keeps the order that already works: the client has reached the application once before the popover appears. The next reading uses `ASSERT_TRUE` for the `panel` entry, because a panel that was never in the tree would make its later absence meaningless. Then a second `togglePopover()` closes it, and the shared function does the rest.

One detail of the functions needs care. A failed `ASSERT_*` inside a helper only returns from that helper, so the caller would carry on with a null popover. I therefore wrap `openPanel` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectPanelLeftTheTree` is the last statement in both tests, so it needs no wrapper: a failure inside it is still recorded and nothing follows it. The skip stays in the test bodies for the same reason, since `GTEST_SKIP` in a helper would leave only the helper.

The functions name `StatusItemController` in their signatures, so I include its header directly instead of relying on the application test support to bring it in. The description at the top of the file also has to say that the panel closes by Escape or from the status item, and that the main window stays in the tree. The change needs nothing from the application, because `togglePopover()` already promises to close an open popover. What the tests pin down is the absence of `panel` after each way of closing, together with a non-empty `children` array.

@@ -4,13 +4,15 @@
 // shows (the temperature, the fans' speeds); pressing Turbo
 // through the accessibility action switches turbo on and the button then
 // reads as checked (the value change it announces on the way is a proper
-// one: a bare one stopped the program); closed, the panel leaves the tree.
+// one: a bare one stopped the program); closed, by Escape or from the status
+// item, the panel leaves the tree and the main window stays in it.
 #include "BrevantoApp/App/AppTestSupport.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include "BrevantoApp/Views/StatusItem/StatusItemController.h"
 #include "BrevantoApp/Views/StatusItem/StatusPopover.h"
 #include "Platform/Foundation/ProcessArguments.h"
 #include "ScreenReaderTestSupport.h"
@@ -26,6 +28,24 @@
     return test::nodeNamed(reading.value("controls").toArray(), name);
 }
 
+// Opens the panel from the status item and waits until it is on the screen.
+void openPanel(StatusItemController& item) {
+    item.togglePopover();
+    ASSERT_NE(item.popover(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.popover()));
+}
+
+// Waits until the panel has closed, then reads the tree once more: the panel
+// is out of it, the main window still in it.
+void expectPanelLeftTheTree(const StatusItemController& item) {
+    ASSERT_TRUE(test::pumpUntil([&] { return item.popover() == nullptr || !item.popover()->isVisible(); }));
+    const test::AtSpiReading after = readOverAtSpi();
+    ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_FALSE(after.result.contains("panel")) << after.output.toStdString();
+    EXPECT_FALSE(after.result.value("children").toArray().isEmpty()) << "the main window stays:\n"
+                                                                     << after.output.toStdString();
+}
+
 TEST_F(ScreenReaderOverAtSpiTest, ThePanelAndItsControlsAreReachedWhileItShows) {
 
     const test::AtSpiReading closed = readOverAtSpi();
@@ -35,9 +55,7 @@
     EXPECT_FALSE(closed.result.value("children").toArray().isEmpty()) << "the main window";
 
     StatusItemController& item = rig->app->statusItemController();
-    item.togglePopover();
-    ASSERT_NE(item.popover(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.popover()));
+    ASSERT_NO_FATAL_FAILURE(openPanel(item));
     const test::AtSpiReading open = readOverAtSpi({QStringLiteral("press"), QStringLiteral("Turbo")});
     ASSERT_EQ(open.exitCode, 0) << open.output.toStdString();
     ASSERT_TRUE(open.result.contains("panel")) << "the panel is a child of the application:\n"
@@ -65,10 +83,24 @@
 
     // Closed as a popup closes (Escape): out of the tree again.
     QTest::keyClick(item.popover()->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(test::pumpUntil([&] { return item.popover() == nullptr || !item.popover()->isVisible(); }));
-    const test::AtSpiReading after = readOverAtSpi();
-    ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
-    EXPECT_FALSE(after.result.contains("panel")) << after.output.toStdString();
+    expectPanelLeftTheTree(item);
+}
+
+// The status item closes its open panel too, with no key sent to the panel.
+TEST_F(ScreenReaderOverAtSpiTest, ThePanelLeavesTheTreeWhenTheStatusItemClosesIt) {
+    const test::AtSpiReading closed = readOverAtSpi();
+    if (closed.exitCode == 77) GTEST_SKIP() << closed.result.value("skip").toString().toStdString();
+    ASSERT_EQ(closed.exitCode, 0) << closed.output.toStdString();
+    EXPECT_FALSE(closed.result.contains("panel")) << "no panel before it opens";
+
+    StatusItemController& item = rig->app->statusItemController();
+    ASSERT_NO_FATAL_FAILURE(openPanel(item));
+    const test::AtSpiReading open = readOverAtSpi();
+    ASSERT_EQ(open.exitCode, 0) << open.output.toStdString();
+    ASSERT_TRUE(open.result.contains("panel")) << open.output.toStdString();
+
+    item.togglePopover();
+    expectPanelLeftTheTree(item);
 }
 
 }  // namespace
